The end-to-end harness waits for the program with no time limit, so one run that hangs blocks the whole test binary and never says which test is stuck. Please let whoever starts the tests set a limit per run through the environment variable TARNU_E2E_TIMEOUT, in whole seconds up to 86400. A run that exceeds it should be killed and its test should fail with a message giving the limit and the working directory, keeping the output read so far. If the variable is unset, empty or 0, runs stay unlimited as today. An unusable value should be reported as a test failure.

RunTarnuArgs forks, sends the child's standard output and standard error into a pipe, and reads that pipe until read returns 0 or an error. It then calls waitpid with no flags. Both calls block for as long as the child likes. If the program deadlocks or an iteration never converges, read simply does not return, the test never finishes, and the tests after it in the same process do not start.

There are two separate places to get stuck. The common one is the read loop, where the program is alive and silent, or alive and printing endlessly. The other is waitpid: a program that closes its output and then hangs gives end of file to the loop, and the parent blocks one step later. A limit that covers only the read would miss the second case, so one deadline has to span both.

The limit should be an environment variable and not a parameter. Tests call RunTarnu and RunTarnuArgs with only inputs, arguments and directories, and a sensible limit depends on the machine and the build type more than on the individual test. A slow debug build needs more time than an optimised one. With no variable set, the harness must keep waiting indefinitely, because I do not know how long the heaviest calculations take, and a built-in default could break a run that is merely slow.

The smallest solution would be to call alarm in the child just before it executes the program, since a pending alarm survives exec. I decide against it. The program could handle or ignore SIGALRM, and the signal would reach only that one process. Tests do pass options such as "-n" with "8", so the program may well start helper processes, though that is still to be checked. A helper that inherited the pipe's write end would keep the parent reading after the main process is dead. The parent therefore has to watch the clock itself.

In the parent, poll fits in front of the existing read. It returns when there is data and also when the last writer closes, so end of file is still noticed at once. WaitReadable checks the deadline before each poll, which means that a program printing without pause is stopped too, even though its pipe is always readable. For the second phase, WaitEnded asks waitid with WNOHANG every 10 milliseconds. I add WNOWAIT so that the child stays uncollected: the existing waitpid and the status decoding after it then serve both outcomes, and the process id cannot be reused before a possible kill.

To reach helpers as well, the child becomes the leader of its own process group when a limit is set, and on expiry the parent sends SIGKILL to that group. Both sides call setpgid, so the group exists whichever process runs first; the parent's call may fail after exec, which is harmless because the child has made its own call by then. The cost is that an interrupt typed at the terminal no longer reaches the program directly. I accept this only for limited runs, so without a limit the group stays as it is now. A helper that moves itself into another group escapes the kill, but the parent has stopped reading by then and does not hang on it.

Take a program that prints "start" and a newline and then sleeps forever. At present read delivers those 6 bytes and the next read never returns. With TARNU_E2E_TIMEOUT set to 5, the wait ends after about 5 seconds, the group is killed, output holds "start" and the newline, and exit_code becomes 137, which is 128 plus signal 9. With the same setting, a program that prints "done" and exits with 3 gives that output and exit_code 3, as it does at present.

The exit code alone is not enough to signal the timeout. A test that expects bad input to be refused may only check for a nonzero code, and 137 would satisfy it. If the main process has already exited and only a helper holds the pipe, the code could even be 0. So expiry also records ADD_FAILURE with the limit and the directory. The kill has to come before the read end is closed, or else a program that is still writing could die of SIGPIPE and report 141 instead.

A mistyped value such as "5m" must not silently mean no limit, because the person who set it would believe they were protected. TimeLimitSeconds records a failure for anything that is not a whole number from 0 to 86400 and then runs without a limit. The upper bound also keeps the milliseconds within the int that poll takes. An empty value counts as unset.

A test should pin down a silent hang, endless printing, a hang after the output is closed, and a quick run under a generous limit. It should also check that "0" leaves the run unlimited and that "5m" is reported.

@@ -2,15 +2,62 @@
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tarnu_e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run in seconds, from the environment variable TARNU_E2E_TIMEOUT. 0 means
+// no limit, which is also what an unset or empty variable gives.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("TARNU_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "TARNU_E2E_TIMEOUT must be whole seconds from 0 to 86400, not " << text;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// True once fd has data or is at end of file, false once the deadline has passed. The deadline is
+// checked first, so a program that prints without pause is caught too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd entry {fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// True once the child has ended, false once the deadline has passed. WNOWAIT leaves the child for
+// waitpid to collect.
+bool WaitEnded(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
+}  // namespace
 
 // The name is appended straight to directory, so this relies on directory ending in "/". Any entry
 // that stat can reach counts, a subdirectory included.
@@ -73,8 +120,12 @@
   run.directory = directory;
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return run;
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
   if (pid == 0) {
+    // A run with a limit gets its own process group, so that its helpers can be killed with it.
+    if (limit > 0) setpgid(0, 0);
     dup2(pipe_fd[1], STDOUT_FILENO);
     dup2(pipe_fd[1], STDERR_FILENO);
     close(pipe_fd[0]);
@@ -95,11 +146,23 @@
   close(pipe_fd[1]);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipe_fd[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+  // The child makes the same call; doing it here too means the group exists whoever runs first.
+  if (limit > 0) setpgid(pid, pid);
+  bool in_time = true;
+  while ((in_time = limit == 0 || WaitReadable(pipe_fd[0], deadline)) &&
+         (n = read(pipe_fd[0], buffer, sizeof buffer)) > 0)
+    run.output.append(buffer, n);
+  // A program can close its output and still hang, so the deadline covers its end as well.
+  if (in_time && limit > 0) in_time = WaitEnded(pid, deadline);
+  if (!in_time) {
+    // Killing comes before the close below, which could end a writing program with SIGPIPE.
+    kill(-pid, SIGKILL);
+    ADD_FAILURE() << "the program was killed after " << limit << " s in " << directory;
+  }
   close(pipe_fd[0]);
   int status = 0;
-  // Waiting comes after the pipe is drained: a program that fills the pipe blocks until someone
-  // reads, so waiting first could deadlock.
+  // Waiting comes after the pipe is drained or the program is killed: a program that fills the
+  // pipe blocks until someone reads, so waiting first could deadlock.
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
